The tests of the settings dialogs leave much of their file handling unchecked. The comment on the time estimate test promises built-in values without a file, but the test only opens a file of the wrong size, and it counts the message without checking that it names the file. Cover missing, complete and damaged time files, centring left by Cancel or Esc with and without a saved file, the finishing-pass value of every group, texts that are not finite numbers, and a save that succeeds after a failed one. A lost setting would otherwise go unnoticed.

Three dialogs covered here keep their values in files: the finishing pass, centring and the machining-time estimate. The comment above the time estimate test opens with "Without a file the built-in values show", yet the first thing that belongs to that test is a file of the wrong size. So the plainest start, a folder with no time file at all, is described but not exercised. That mismatch is the starting point, and the other two dialogs have gaps of the same sort: what a close does to the file in the less usual cases.

For the missing file I want three things pinned. The fields show the built-in values, no message box is raised, and closing with Esc writes a table that reads back. The two texts to expect are already known from the wrong-size case: " 14000" and " 11". For the written table I compare the rapid rate and the tool change time of each record with what BuiltInMachiningTimes returns, because that function is declared as the source of the values used without a file. This avoids copying eight numbers into the test.

I leave the time factor out of that comparison. The dialog probably rebuilds it from a displayed text, and I do not know how many decimals every built-in factor has. The rapid rate and the tool change time are integers, so showing them and reading them back loses nothing. A check that might depend on display rounding would say little about the file handling.

A complete file needs its own case as well. If the dialog ignored a valid file and always started from the built-in values, a test that only uses missing and broken files would still pass. I therefore write a table in which every record has a rapid rate of 12000 and a tool change time of 25. Both differ from the built-in 14000 and 11 in the two fields being read. They also have the same number of digits as those values, so the expected texts " 12000" and " 25" hold whether the leading blank is a fixed character or comes from a field width.

The third time file has the right size but a time factor that is not a number. ReadMachiningTimeTable treats such a file as damaged and leaves the caller's table unchanged. With the present five-byte "short" file only the size decides, so nothing shows that the contents matter too. With the new table, field kFields[3][0] has to show " 14000" and not the 12000 stored in the file, one message box has to appear, and the file has to be readable after the close. That last check can only pass if the NaN has been replaced.

The wrong-size test also says that the file is named, but it only counts one message box. Any message at all would satisfy that. I make the count an ASSERT_EQ, so that indexing the first box is safe, and then look for "KP_TIME" in its text. The finishing-pass failure test already checks its own message in this way with "UrvoOikomi". I match only that part of the name, so the wording around it stays free to change.

Centring is the one dialog of the three in which leaving and registering differ: Cancel and Esc close it without saving. A test that only registers cannot show that. The new case clicks the second post first, so there is a pending change that a mistaken save would write out. It then leaves once by the cancel button and once by Esc, because the two may reach the dialog along different routes.

I run both ways of leaving with no file and again with a stored one. Without a file, none may exist afterwards. With a file, all four records must match what was stored, byte for byte. The stored data has a centringKind of 7 in record 0 on purpose. The dialog reads a kind outside its range as the standard post, so a hidden save would either normalise the 7 or replace it with the second post's 2. Either outcome breaks the comparison.

For the finishing pass, each of the four program groups has a contour field and a bottom field, and there is one Z extension besides. A mix-up of two groups is the likely slip in a table of nine control ids. I type a different value into every field, register, and compare both g_finishPassRecord and the file with those values. No box is clicked, so flags in the file must be 0. That also shows that a value is kept while its box is unchecked.

Texts that do not give a usable number are better tested on FinishPassValue directly than through a dialog for each text. It is declared to return 0.0 for text that is not a number or is not finite. "abc" and the empty text cover the first half of that rule, while "inf" and "nan" cover the second. "1e999" is the interesting one, because it looks like an ordinary number but overflows a double. It must give 0.0 whether the parser reports a range error or returns infinity. I add "0.25" and "-3" so that a function which always returned zero would fail.

The failed write currently ends with the value in memory and one message naming the file. It does not say whether the dialog recovers. I first check that the directory blocking the file is still there, since a failed write must leave what was there before. Then I remove it, open the dialog again, type "0.3" into the first bottom field and press Esc. The file must hold 0.3, and the message count must still be 1, so the second close has succeeded quietly.

I type a new value in that second dialog instead of relying on the 0.2 from the first. The dialog probably fills its fields from the record in memory, but whether it does so is a separate question. Typing 0.3 keeps the case about one thing, which is that an earlier failure does not block a later save.

Two small helpers go into the fixture beside Step(). One reads the finishing-pass file and fails the test if the read does not succeed. The other builds the complete time table that both the valid and the damaged case start from. I considered a general helper that opens any settings dialog and closes it, but the three dialogs differ in their scripts and in what closing means. It would mostly hide the part a reader needs to see. The NaN requires the limits header, and the comment at the top of the file should mention all three settings files.

The existing checks stay at least as strict as they are, and the dialogs themselves need no change. The comment on the wrong-size test has to change, because the missing file now has a test of its own. Each new test uses the fixture's own program folder and data root, so files written by one case should not reach another. The missing-file case still asserts that no time file exists before it opens the dialog, so that a leftover file shows up as a clear failure.

@@ -1,8 +1,10 @@
 // The condition sub-dialogs of the definition dialogs, driven field by field
 // on the working definition: repeat, transforms, area cutting and figure
-// resolution, and the finishing-pass settings file.
+// resolution, and the settings files of the finishing-pass, centring and
+// machining-time dialogs.
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
   // A reference into the working definition, so a test's writes are what the next dialog opening
   // reads.
   StepCondition& Step() { return g_curMachiningDef.steps[0]; }
+  // The finishing-pass file as it stands on disk; a read that fails also fails the test.
+  static FinishPassSettings FinishPassOnDisk() {
+    FinishPassSettings read{};
+    EXPECT_TRUE(platform::ReadRecord(platform::ProgramFolder() / kFinishPassFileName, read).ok());
+    return read;
+  }
+  // A complete machining-time table whose rates and times differ from the built-in ones the tests
+  // look at.
+  static handover::MachiningTimeTable CompleteTimeTable() {
+    handover::MachiningTimeTable table{};
+    for (int i = 0; i < handover::MachiningTimeTable::kRecordCount; ++i) {
+      table.records[i].machineNumber = i + 1;
+      table.records[i].rapidRate = 12000;
+      table.records[i].toolChangeTime = 25;
+    }
+    return table;
+  }
 };
 
 // A contour step gets a Z repeat 0 / 1.5 / -6 cut to and fro; ZONE figure 1
@@ -380,6 +399,42 @@
   third.DoModal();
 }
 
+// Every program group keeps its own two values, in memory and in the file,
+// although no box is checked.
+TEST_F(ConditionDialogTest, EachFinishPassGroupSavesItsOwnValues) {
+  backend().WhenDialogOpens(kFinishPassDialogId, [](DialogDriver& d) {
+    const char* const contourTexts[4] = {"0.1", "0.2", "0.3", "0.4"};
+    const char* const bottomTexts[4] = {"1.5", "2.5", "3.5", "4.5"};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(d.Type(finish_ctl::kContourValue[i], contourTexts[i]));
+      ASSERT_TRUE(d.Type(finish_ctl::kBottomValue[i], bottomTexts[i]));
+    }
+    ASSERT_TRUE(d.Type(finish_ctl::kExtZ, "12.25"));
+    ASSERT_TRUE(d.Click(finish_ctl::kRegister));
+  });
+  CFinishPassInitDlg dialog;
+  dialog.DoModal();
+  const FinishPassSettings saved = FinishPassOnDisk();
+  const double contour[4] = {0.1, 0.2, 0.3, 0.4};
+  const double bottom[4] = {1.5, 2.5, 3.5, 4.5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_finishPassRecord.contour[i], contour[i]) << i;
+    EXPECT_EQ(g_finishPassRecord.bottom[i], bottom[i]) << i;
+    EXPECT_EQ(saved.contour[i], contour[i]) << i;
+    EXPECT_EQ(saved.bottom[i], bottom[i]) << i;
+  }
+  EXPECT_EQ(g_finishPassRecord.extZ, 12.25);
+  EXPECT_EQ(saved.extZ, 12.25);
+  EXPECT_EQ(saved.flags, 0);
+}
+
+TEST_F(ConditionDialogTest, AFinishPassTextThatIsNoFiniteNumberReadsAsZero) {
+  EXPECT_EQ(FinishPassValue("0.25"), 0.25);
+  EXPECT_EQ(FinishPassValue("-3"), -3.0);
+  // 1e999 looks like a number but overflows a double.
+  for (const char* text : {"", "abc", "inf", "nan", "1e999"}) EXPECT_EQ(FinishPassValue(text), 0.0) << text;
+}
+
 TEST_F(ConditionDialogTest, AFinishPassFileThatCannotBeWrittenIsNamedAndTheValuesStay) {
   // A directory in the file's place makes the write fail.
   std::filesystem::create_directories(platform::ProgramFolder() / kFinishPassFileName / "x");
@@ -394,6 +449,18 @@
   EXPECT_EQ(g_finishPassRecord.bottom[0], 0.2);
   ASSERT_EQ(backend().MessageBoxes().size(), 1u);
   EXPECT_NE(backend().MessageBoxes()[0].request.text.find("UrvoOikomi"), std::string::npos);
+  // The failed write left the directory alone. Once it is gone, the next close saves without
+  // another message.
+  EXPECT_TRUE(std::filesystem::is_directory(platform::ProgramFolder() / kFinishPassFileName));
+  std::filesystem::remove_all(platform::ProgramFolder() / kFinishPassFileName);
+  backend().WhenDialogOpens(kFinishPassDialogId, [](DialogDriver& d) {
+    ASSERT_TRUE(d.Type(finish_ctl::kBottomValue[0], "0.3"));
+    d.PressEscape();
+  });
+  CFinishPassInitDlg retry;
+  retry.DoModal();
+  EXPECT_EQ(FinishPassOnDisk().bottom[0], 0.3);
+  EXPECT_EQ(backend().MessageBoxes().size(), 1u);
 }
 
 // Work 200 x 100 with the origin code 1 (upper right): corner 3 and the
@@ -437,7 +504,56 @@
   EXPECT_EQ(read[1].b, 12.5);
 }
 
-// Without a file the built-in values show; a file of the wrong size is named
+// Cancel and Esc drop a changed post: no file is made, and a stored one keeps
+// every byte, the post outside 0-2 included.
+TEST_F(ConditionDialogTest, CentringLeftWithoutRegisteringSavesNothing) {
+  const auto file = platform::ProgramFolder() / handover::kAutoCenteringFileName;
+  CentringRecords stored{};
+  stored[0].centringKind = 7;
+  stored[1].b = 12.5;
+  for (const bool withFile : {false, true}) {
+    if (withFile) {
+      ASSERT_TRUE(platform::WriteFileAtomic(file, stored.data(), sizeof stored).ok());
+    }
+    for (const bool escape : {false, true}) {
+      backend().WhenDialogOpens(kAutoCenteringDialogId, [escape](DialogDriver& d) {
+        ASSERT_TRUE(d.Click(centring_ctl::kPostSecond));
+        ASSERT_TRUE(escape ? d.PressEscape() : d.Click(centring_ctl::kCancel));
+      });
+      CAutoCenteringDlg dialog;
+      dialog.DoModal();
+      ASSERT_EQ(std::filesystem::exists(file), withFile);
+      if (!withFile) continue;
+      CentringRecords read{};
+      ASSERT_TRUE(platform::ReadExact(file, read.data(), sizeof read).ok());
+      EXPECT_EQ(std::memcmp(read.data(), stored.data(), sizeof stored), 0);
+    }
+  }
+}
+
+// A missing file is no error: the built-in values show without a message,
+// and closing writes them.
+TEST_F(ConditionDialogTest, TimeEstimatesWithoutAFileAreBuiltInAndSavedOnClose) {
+  const auto file = platform::DataRoot() / handover::kMachiningTimeFileName;
+  ASSERT_FALSE(std::filesystem::exists(file));
+  backend().WhenDialogOpens(kTimeEstimateDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(time_ctl::kFields[3][0]), " 14000");
+    EXPECT_EQ(d.dialog().GetText(time_ctl::kFields[1][1]), " 11");
+    d.PressEscape();
+  });
+  CTimeEstimateDlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(backend().MessageBoxes().empty());
+  handover::MachiningTimeTable read{};
+  ASSERT_TRUE(handover::ReadMachiningTimeTable(file, read).ok());
+  const handover::MachiningTimeTable builtIn = BuiltInMachiningTimes();
+  for (int i = 0; i < handover::MachiningTimeTable::kRecordCount; ++i) {
+    EXPECT_EQ(read.records[i].rapidRate, builtIn.records[i].rapidRate) << i;
+    EXPECT_EQ(read.records[i].toolChangeTime, builtIn.records[i].toolChangeTime) << i;
+  }
+}
+
+// The built-in values also show for a file of the wrong size, which is named
 // and left until 登　録 replaces it with the four records.
 TEST_F(ConditionDialogTest, TimeEstimatesStartBuiltInAndAreWrittenWhole) {
   const auto file = platform::DataRoot() / handover::kMachiningTimeFileName;
@@ -453,7 +569,8 @@
   });
   CTimeEstimateDlg dialog;
   dialog.DoModal();
-  EXPECT_EQ(backend().MessageBoxes().size(), 1u);
+  ASSERT_EQ(backend().MessageBoxes().size(), 1u);
+  EXPECT_NE(backend().MessageBoxes()[0].request.text.find("KP_TIME"), std::string::npos);
   handover::MachiningTimeTable read{};
   // After the dialog closes, the file reads back as a whole table: the typed rate in record 0,
   // machine number 4 in record 3 and time factor 1.0 in record 2.
@@ -463,5 +580,40 @@
   EXPECT_EQ(read.records[2].timeFactor, 1.0);
 }
 
+TEST_F(ConditionDialogTest, TimeEstimatesOfACompleteFileAreShownAndKept) {
+  const auto file = platform::DataRoot() / handover::kMachiningTimeFileName;
+  ASSERT_TRUE(platform::WriteRecord(file, CompleteTimeTable()).ok());
+  backend().WhenDialogOpens(kTimeEstimateDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(time_ctl::kFields[3][0]), " 12000");
+    EXPECT_EQ(d.dialog().GetText(time_ctl::kFields[1][1]), " 25");
+    ASSERT_TRUE(d.Click(time_ctl::kRegister));
+  });
+  CTimeEstimateDlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(backend().MessageBoxes().empty());
+  handover::MachiningTimeTable read{};
+  ASSERT_TRUE(handover::ReadMachiningTimeTable(file, read).ok());
+  EXPECT_EQ(read.records[3].rapidRate, 12000);
+  EXPECT_EQ(read.records[1].toolChangeTime, 25);
+}
+
+// A file of the right size is damaged too when a factor is not a number:
+// none of its values show, and closing replaces it.
+TEST_F(ConditionDialogTest, ATimeFactorThatIsNotANumberBringsBackTheBuiltInValues) {
+  const auto file = platform::DataRoot() / handover::kMachiningTimeFileName;
+  handover::MachiningTimeTable damaged = CompleteTimeTable();
+  damaged.records[2].timeFactor = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(platform::WriteRecord(file, damaged).ok());
+  backend().WhenDialogOpens(kTimeEstimateDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(time_ctl::kFields[3][0]), " 14000");
+    d.PressEscape();
+  });
+  CTimeEstimateDlg dialog;
+  dialog.DoModal();
+  EXPECT_EQ(backend().MessageBoxes().size(), 1u);
+  handover::MachiningTimeTable read{};
+  EXPECT_TRUE(handover::ReadMachiningTimeTable(file, read).ok());
+}
+
 }  // namespace
 }  // namespace dorn::test
